When the high contrast window test fails, its report is hard to act on. A window that was not redrawn is reported without saying which one. An empty window picture shows up as a wrong colour, or passes unnoticed. A test that ends early also leaves the forced high contrast setting on for the tests after it. The report should name the window and colour at fault, empty pictures should fail as such, and the setting should always be restored.

The test forces high contrast on and then off, sends both forms the matching system message, and checks that the link and the browse button are due for redrawing and use the right colours. These checks are sound when everything works. The weakness is in what happens when something fails: the messages say little, one kind of failure is mistaken for another, and the forced setting is only put back if the test body runs to its last statement.

The redraw check loops over two bare `HWND` values and appends the word "redrawn" to a failure. If only `SpeedButton1` has no update region, the report shows the `GetUpdateRect` expression, that word and a trace reading "on" or "off". Nothing tells the reader which window it was. Pairing each handle with a short name in `drawn` fixes this, and the message can then say "the browse button was not marked for redrawing". Writing out two separate `EXPECT_TRUE` calls would also work, but the table keeps the one loop. I also make the trace read "high contrast on" or "high contrast off", so it makes sense without opening the source.

The picture checks have a subtler problem. `Capture` starts with width and height 0, and `Any` answers false when the area has no pixels. Suppose the picture of the browse button is 0 x 0. With `on` true, the yellow check compares false with `!on`, which is also false, so it passes although nothing was examined. With `on` false, it compares false with true and reports missing yellow folders, which points at the drawing code and not at the picture. With the new size assertion, the same input fails in the first pass and states that the picture is 0 x 0 pixels. The link's picture gets the same assertion, because its navy check passes just as emptily when `on` is true.

I use `ASSERT_TRUE` for the sizes and not `EXPECT_TRUE`, since colour results from an empty picture mean nothing and would only bury the real cause. That adds a way to leave the loop early, which makes the cleanup matter more. Today an exception thrown in the loop already skips the closing `OverrideHighContrast(std::nullopt)`, and any later test in the same process would then run under the forced value.

The toolkit already has `ScopeExit` in `win/handles.h`, which runs its function however the scope ends, so I use it instead of writing a fixture with a `TearDown` for a single test. Where it is declared matters. Placed after the two forms, it is destroyed before them, so the setting is restored while the forms still exist, just as the closing call does now. That call becomes redundant and goes. I include the header directly, so that the test does not depend on another header bringing it in.

The two link colour checks keep their conditions and gain a message each, one for the designed navy and one for `COLOR_HOTLIGHT`, so a mismatch between true and false says which colour was concerned. No expectation about the program changes. With real pictures of both windows, the size assertions hold and the remaining checks decide the result exactly as before.

@@ -11,6 +11,7 @@
 #include "dialog_test_support.h"
 #include "settings/settings_form.h"
 #include "win/font_cache.h"
+#include "win/handles.h"
 #include "win/high_contrast.h"
 #include "win/label.h"
 #include "win/speed_button.h"
@@ -28,9 +29,16 @@
         quaff::win::CreateForm<quaff::settings::TfrmSettings>(nullptr));
     about->Show();
     settings->Show();
-    const HWND drawn[] = {about->Label3->Handle(), settings->SpeedButton1->Handle()};
+    const struct {
+        const char* name;
+        HWND window;
+    } drawn[] = {{"the link", about->Label3->Handle()},
+                 {"the browse button", settings->SpeedButton1->Handle()}};
+    // However the test ends, the tests after it see the system's own setting again.
+    const quaff::win::ScopeExit restore(
+        [] { quaff::win::OverrideHighContrast(std::nullopt); });
     for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
+        SCOPED_TRACE(on ? "high contrast on" : "high contrast off");
         quaff::win::OverrideHighContrast(on);
         // Windows tells every top-level window with both messages; either redraws it all.
         const UINT message = on ? WM_SETTINGCHANGE : WM_SYSCOLORCHANGE;
@@ -39,18 +47,27 @@
             RedrawWindow(form->Handle(), nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
             SendMessageA(form->Handle(), message, on ? SPI_SETHIGHCONTRAST : 0, 0);
         }
-        for (const HWND h : drawn) EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE)) << "redrawn";
+        for (const auto& part : drawn)
+            EXPECT_TRUE(GetUpdateRect(part.window, nullptr, FALSE))
+                << part.name << " was not marked for redrawing";
 
+        // An empty picture has no pixel of any colour: it would pass for a colour given up.
         const quaff::test::Capture text = CaptureWindow(about->Label3->Handle());
+        ASSERT_TRUE(text.width > 0 && text.height > 0)
+            << "the picture of the link is " << text.width << " x " << text.height << " pixels";
         const RECT all{0, 0, text.width, text.height};
-        EXPECT_EQ(text.Any(all, [](COLORREF c) { return c == quaff::win::kNavy; }), !on);
-        EXPECT_EQ(text.Any(all, [&](COLORREF c) { return c == link; }), on);
+        EXPECT_EQ(text.Any(all, [](COLORREF c) { return c == quaff::win::kNavy; }), !on)
+            << "the link in its designed navy";
+        EXPECT_EQ(text.Any(all, [&](COLORREF c) { return c == link; }), on)
+            << "the link in the system's COLOR_HOTLIGHT";
         const quaff::test::Capture glyph = CaptureWindow(settings->SpeedButton1->Handle());
+        ASSERT_TRUE(glyph.width > 0 && glyph.height > 0)
+            << "the picture of the browse button is " << glyph.width << " x " << glyph.height
+            << " pixels";
         const RECT button{0, 0, glyph.width, glyph.height};
         EXPECT_EQ(glyph.Any(button, [](COLORREF c) { return c == RGB(255, 255, 0); }), !on)
-            << "yellow folders";
+            << "the browse button with its yellow folders";
     }
-    quaff::win::OverrideHighContrast(std::nullopt);
 }
 
 }  // namespace
